Durations of an hour or more read as a bare count of minutes, so a 90-minute recording shows as 90:00.000. Show hours for such inputs, and stop durations just short of a full minute from reading as 60 seconds. Shorter durations keep their present form.

formatDuration splits a length into whole minutes and a remainder in seconds, and prints the remainder with three decimals. It has no larger unit than the minute, so 5400 seconds gives "90:00.000". For long recordings, such as concerts or audiobooks, the reader has to divide by 60 to compare that with what a player shows. The text most likely ends up in the line that InputFile::describe() returns, which is meant for people.

The same split has a second flaw. The minutes are cut down before the remainder is rounded to three decimals, so the rounding can no longer carry into them. At 119.9997 seconds, minutes is 1 and the remainder 59.9997 prints as "60.000", which gives "1:60.000". An hours field built on that split would inherit the flaw at each hour boundary as well. I therefore round once, to whole milliseconds, and take hours, minutes and seconds from that integer. With the new lines, 5400 seconds becomes 5400000 milliseconds and prints "1:30:00.000", while 119.9997 seconds becomes 120000 milliseconds and prints "2:00.000".

Below an hour I keep the minutes unpadded and leave out the hours, because a leading "0:" would alter the text for ordinary songs without telling anyone more. From an hour on, the minutes need padding to two digits, or one hour and five minutes would read "1:5:00.000". For the rounding I choose std::llrint over std::llround: in the default rounding mode it takes ties to the even neighbour, which is probably what the fixed three-decimal conversion does with exact ties today, so a length such as 1.0625 seconds should keep its text. It needs the <cmath> header. The 64-bit count also leaves more room than the present cast of the minutes to int.

A test should pin down 5400 seconds, a value just under an hour such as 3599.9999 that must carry to "1:00:00.000", 119.9997 seconds, and a short length such as 5.25 seconds that still reads "0:05.250". Any code that parses this text for long files would notice the new field; I expect none, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -19,11 +20,20 @@
     return numChannels == 1 ? "mono" : "stereo";
 }
 
+/** The duration as m:ss.mmm, or as h:mm:ss.mmm from one hour on. It is
+    rounded to whole milliseconds before it is split, so that the seconds
+    never read 60. */
 juce::String formatDuration (double seconds)
 {
-    const int minutes = (int) (seconds / 60.0);
-    const double rest = seconds - 60.0 * minutes;
-    return juce::String (minutes) + ":" + juce::String (rest, 3).paddedLeft ('0', 6);
+    const auto milliseconds = (juce::int64) std::llrint (seconds * 1000.0);
+    const auto hours = milliseconds / 3600000;
+    const auto minutes = milliseconds / 60000 % 60;
+    const auto rest = juce::String ((double) (milliseconds % 60000) / 1000.0, 3).paddedLeft ('0', 6);
+
+    if (hours == 0)
+        return juce::String (minutes) + ":" + rest;
+
+    return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + rest;
 }
 
 //==============================================================================
